Model files share settings through global blocks, and many references can name the same block. Today every reference classifies the lines of the block it names afresh, and the first reference in a file also classifies the whole file from top to bottom, even when the block it wants is near the top. In catalogues with many references this repeated work grows with each one. Resolving and reading references should not repeat work already done for an earlier reference. The catalogue, the result codes and the reported line numbers must stay exactly as they are.

The cost sits in two places that a reference goes through. `readReference` first makes sure that `indexGlobalBlocks` has run, and that function calls `parseModelLine` on every line that is not blank until it meets a malformed one. After that, the body of the block is read through `next`, which calls `parseModelLine` again on each line it hands out. A `ModelLine` carries four strings, so each classification probably costs several string copies besides the scan of the text.

The index already removes one kind of waste, because a second reference gets a map lookup instead of a pass over the file. It does nothing for the body, though. If forty references name one block, its lines are classified forty times with the same result each time, since `lines_` does not change while the file is being read. That is the part that grows with the number of references, so it is the main thing to fix.

The index itself does more than the first reference needs. The rule is that the first "beginglobal" line of a name and label wins, and that the search stops at the first malformed line. Once the wanted line is found, nothing further down can change that answer. So the search can stop there, remember how far it got, and continue from that position when a later reference asks for a block that is not yet in `globals_`.

Take a file of 1000 lines, none of them blank or malformed, with a "beginglobal" line at line 10 and a body of plain keys on lines 11 to 15, where line 15 is the closing "end". Forty references name this block. Under the present code the index classifies 1000 lines and the forty readings classify 40 times 5 lines, which makes 1200 classifications on top of the ordinary pass over the file. With the resumable search and kept lines, the search classifies 10 lines and the first reading classifies 5. The other thirty-nine readings classify none.

For the body I want to keep the classified line rather than the finished record. `readReference` takes a `readBody` callable, and the kind of record depends on the name of the block, so a cache of records would need one store per record type. Keeping lines leaves the block readers as they are and only changes where a `ModelLine` comes from.

I also considered classifying the whole file once into a vector of `ModelLine` and reading everything from that. It is simpler, but it holds four strings for every line, including those that only one pass ever looks at. Model files may be up to 16 MiB, so that is a noticeable amount of memory for no gain. Instead I keep one pointer slot per line, allocated on the first reference, and fill a slot only when a line is read inside a global block. A file without references pays nothing extra.

The variable `depth_` already tells the two situations apart. `readReference` raises it before calling `readBody` and lowers it afterwards, so a value above 0 means that the cursor is inside a global block. `next` can send that case to a separate function, `nextKept`, and classify into the caller's own storage otherwise. Sub-blocks written directly inside a global block are read at the same depth, so their lines are kept as well.

To avoid copying a kept line, `next` has to return a pointer instead of filling a reference. It returns `nullptr` at the end of the file, and the caller passes a `scratch` line that is used only outside global blocks. Both loops that call it, in `readFile` and in `readBlock`, change to the pointer form. The callbacks in `readBlock` still receive a `const ModelLine&`, so nothing behind them needs to change.

Lifetime deserves a check, because `readBlock` holds its line while `onSubBlock` reads nested blocks. Outside global blocks the pointer refers to the `scratch` of that very call, and nested calls have their own. Inside global blocks it refers to a `ModelLine` owned by a `std::unique_ptr`, which stays put while other slots are filled. A slot is never replaced once it is set, so a pointer that is held while a nested reference is read stays valid too.

The line counter is part of the contract: `readModelText` leaves the line of an error in it, and the catalogue loader passes its report's `lineNumber` for that purpose. So `nextKept` must increment `line_` for every line it passes, whether the slot is already filled or the line is blank. In the example above the counter starts at 10 for the body, and an error on the third body line reports 13 under both the present and the new code. Restoring the saved value after a successful reading stays as it is.

Blank lines need a small decision. I do not store them, and simply test them again on each reading. Storing them with the `Blank` kind would make the reader rely on `parseModelLine` never returning that kind for a line that `isBlankLine` rejects, and today such a line reaches the `default` branch of `readBlock` and is an error. Testing again costs a comment cut and a blank check, with no classification.

The search has its own edge cases. Suppose that the block in the example is called A, a second A begins at line 15 of some other file layout, and block B begins at line 20. A reference to A stops the search after line 10, and a later reference to B resumes at line 11, passes the second A and stops at line 20. Because `try_emplace` leaves an existing entry alone, A still means line 10. When a malformed line comes first, the position moves to the end of `lines_`, so blocks behind it stay out of reach, as they are now.

A missing block still gives `kLoadOpenFailed`. `findGlobalBlock` signals this by returning `lines_.size()`, which can never be the index of a real line, and the depth check still comes before the search. The name is still compared in lower case and the label exactly, because the map key is built in the same way for the wanted block and for the blocks that the search passes.

Tests should compare what the loader returns, since speed itself is awkward to assert. Useful cases are two references to one block that give equal records, a block that contains blank and comment lines and is referenced twice, duplicate blocks with another reference in between, and a wanted block behind a malformed line. One more should let a reference to another block fail after the first one succeeded, by giving that block a line that its record type rejects, and check the reported line number. The fuzz target that calls `readModelText` with arbitrary bytes also exercises the new pointers well, preferably under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,13 +39,13 @@
 
     int32_t readFile() {
         Cursor c;
-        ModelLine l;
-        while (next(c, l)) {
-            switch (l.kind) {
+        ModelLine scratch;
+        while (const ModelLine* l = next(c, scratch)) {
+            switch (l->kind) {
                 case LineKind::Malformed:
                     return kLoadSyntaxError;
                 case LineKind::Begin:
-                    if (equalsNoCase(l.name, "system")) {
+                    if (equalsNoCase(l->name, "system")) {
                         DeviceModel model;
                         model.id = static_cast<int32_t>(catalogue_.models.size());
                         if (int32_t r = readSystem(c, model); r < 0) return r;
@@ -71,31 +72,61 @@
         return true;
     }
 
-    // The next line that is not blank, classified.
-    bool next(Cursor& c, ModelLine& l) {
+    // The next line that is not blank, classified; null at the end of the
+    // file. The result lives in `scratch`, or among the kept lines when the
+    // cursor is inside a global block.
+    const ModelLine* next(Cursor& c, ModelLine& scratch) {
+        if (depth_ > 0) return nextKept(c);
         std::string_view raw;
         while (nextRaw(c, raw)) {
             if (isBlankLine(raw)) continue;
-            l = parseModelLine(raw);
-            return true;
-        }
-        return false;
-    }
-
-    // The global blocks a reference can find: a search from the top of the
-    // file takes the first "beginglobal" line of a name (in any case) and
-    // label (exactly), and stops at the first malformed line. The file is
-    // indexed once, on its first reference, so that every reference costs a
-    // lookup instead of a pass over the file.
-    void indexGlobalBlocks() {
-        indexed_ = true;
-        for (size_t i = 0; i < lines_.size(); ++i) {
+            scratch = parseModelLine(raw);
+            return &scratch;
+        }
+        return nullptr;
+    }
+
+    // The same inside a global block, which many references may read: a line
+    // is classified when the first of them comes to it and kept for the rest.
+    // The line counter moves as if the line were read from the file again.
+    const ModelLine* nextKept(Cursor& c) {
+        while (c.next < lines_.size()) {
+            const size_t i = c.next++;
+            ++line_;
+            if (!kept_[i]) {
+                const std::string_view raw = cutComment(lines_[i]);
+                if (isBlankLine(raw)) continue;
+                kept_[i] = std::make_unique<ModelLine>(parseModelLine(raw));
+            }
+            return kept_[i].get();
+        }
+        return nullptr;
+    }
+
+    // The index of the "beginglobal" line that a reference finds, or
+    // lines_.size() when there is none: a search from the top of the file
+    // takes the first such line of a name (in any case) and label (exactly),
+    // and stops at the first malformed line. The search notes the blocks it
+    // passes and goes on where the one before it ended, so that it classifies
+    // no line twice and none behind the last block that was wanted.
+    size_t findGlobalBlock(const ModelLine& ref) {
+        const std::pair<std::string, std::string> wanted(toLowerAscii(ref.name), ref.label);
+        const auto found = globals_.find(wanted);
+        if (found != globals_.end()) return found->second;
+        while (searched_ < lines_.size()) {
+            const size_t i = searched_++;
             const std::string_view raw = cutComment(lines_[i]);
             if (isBlankLine(raw)) continue;
             const ModelLine l = parseModelLine(raw);
-            if (l.kind == LineKind::Malformed) break;
-            if (l.kind == LineKind::BeginGlobal) globals_.try_emplace({toLowerAscii(l.name), l.label}, i);
-        }
+            if (l.kind == LineKind::Malformed) {
+                searched_ = lines_.size();  // nothing behind it can be found
+                break;
+            }
+            if (l.kind != LineKind::BeginGlobal) continue;
+            const auto entry = globals_.try_emplace({toLowerAscii(l.name), l.label}, i).first;
+            if (entry->first == wanted) return i;
+        }
+        return lines_.size();
     }
 
     // Reads the global block that a reference names, in place of the
@@ -105,12 +136,12 @@
     template <typename ReadBody>
     int32_t readReference(const ModelLine& ref, ReadBody&& readBody) {
         if (depth_ >= kMaxReferenceDepth) return kLoadOpenFailed;
-        if (!indexed_) indexGlobalBlocks();
-        const auto found = globals_.find({toLowerAscii(ref.name), ref.label});
-        if (found == globals_.end()) return kLoadOpenFailed;
+        const size_t begin = findGlobalBlock(ref);
+        if (begin == lines_.size()) return kLoadOpenFailed;
+        if (kept_.empty()) kept_.resize(lines_.size());
         const int32_t saved = line_;
         Cursor c;
-        c.next = found->second + 1;
+        c.next = begin + 1;
         line_ = static_cast<int32_t>(c.next);  // every line up to the "beginglobal" line was read
         ++depth_;
         const int32_t r = readBody(c);
@@ -125,20 +156,20 @@
     // other line is an error.
     template <typename OnKey, typename OnSubBlock>
     int32_t readBlock(Cursor& c, OnKey&& onKey, OnSubBlock&& onSubBlock, bool takesScripts = false) {
-        ModelLine l;
-        while (next(c, l)) {
-            switch (l.kind) {
+        ModelLine scratch;
+        while (const ModelLine* l = next(c, scratch)) {
+            switch (l->kind) {
                 case LineKind::End:
                     return kLoadOk;
                 case LineKind::Key:
-                    onKey(l);
+                    onKey(*l);
                     break;
                 case LineKind::BeginScript:
                     if (!takesScripts) return kLoadSyntaxError;
                     [[fallthrough]];
                 case LineKind::Begin:
                 case LineKind::Reference:
-                    if (int32_t r = onSubBlock(l); r < 0) return r;
+                    if (int32_t r = onSubBlock(*l); r < 0) return r;
                     break;
                 default:
                     return kLoadSyntaxError;
@@ -395,7 +426,10 @@
     std::vector<std::string> lines_;
     // (name in lower case, label) -> index of the "beginglobal" line.
     std::map<std::pair<std::string, std::string>, size_t> globals_;
-    bool indexed_ = false;
+    size_t searched_ = 0;  // how many lines findGlobalBlock has passed
+    // One slot per line, made on the first reference; a slot is filled when
+    // its line is first read inside a global block.
+    std::vector<std::unique_ptr<ModelLine>> kept_;
     Catalogue& catalogue_;
     int32_t& line_;
     int depth_ = 0;
